The contact text tests pin down a firm's department, in exact text, only for the company header. Mailing labels and HTML output have no expected text with a department. HTML has none with a country line or a private person's title either, and address-book records are only formatted for a sender in Germany. A lost or misplaced line there could pass unnoticed on printed mail. Please cover a department on labels at home and abroad, a foreign firm and a titled private person in HTML, and one record formatted for a foreign and a domestic sender.

The company header test is the one that fills in both an organization and a department from its table. It does so with two long conditional expressions that turn a null pointer into `std::nullopt`. The label test ends with a British address that has no organization, the HTML test ends with an empty contact, and the record test ends with checks for absent keys. At none of those three points does a department meet an exact expected string, which is the gap I want to close.

The gap matters because the department is a line in the middle of the block. If `labelAddressForContact` dropped it, or printed it below the person's name, the British label check would still pass, since that contact has no organization or department to print. The header comment on `labelAddressForContact` promises this organization and department, then the contact's name, then this postal address. That order deserves a literal expectation.

I need organization and department set together in several tests, so I start with a small helper, `setFirm`, next to `setName`. It takes two `const char*` arguments and treats null as clearing the field, the same convention that `setName` follows. The company header loop can then call it, and its two conditional expressions go away. For a row whose organization is null, the old expression passes `std::nullopt` to `setOrganization`, and `setFirm` passes the same, so that loop checks exactly what it checks today.

An alternative is to call `setOrganization(std::string(...))` and `setDepartment(std::string(...))` directly in each new test. That works, but it would leave the table loop with its own longer spelling of the same step. I also consider sharing one conversion function between `setName` and `setFirm`. The conversion is a one-line lambda, and rewriting `setName` for it would touch code that has no problem, so the lambda is repeated.

For labels I use one person and two firms, one in Berlin and one in Leeds, with the profile set to "DE". The person has no address, so everything below the name has to come from the firm. The Berlin firm with department "Einkauf" must give the organization, "Einkauf", the titled name on one line, "Hauptstr. 1" and "10115 Berlin". The Leeds firm with department "Sales" must give "Sales" in the same position and end with "LS1 1AA" and "UNITED KINGDOM". Labels use ordinary blanks, so these strings do not go through `nbsp`.

For HTML the existing checks near the end only establish that an empty contact yields no line feed and no U+00A0 bytes. I add a Leeds firm seen from a German profile, with department "R&D". The expected text contains `R&amp;D` between two `<br>` separators and closes with `LS1&nbsp;1AA<br>UNITED&nbsp;KINGDOM`. This pins two things at once: the department is escaped like any other text, and the blank inside the country name becomes `&nbsp;`. If the country line were left unconverted, the current empty-contact checks could not show it, while this string would fail.

The second HTML case is a private person with the title "Dr." at a German address. The title has a line of its own there, so the expected text starts with `Dr.<br>` and not with `Dr.&nbsp;`. It belongs beside the firm case because both depend on line breaks becoming `<br>`, and the German profile suits both. I keep them in a separate test, since changing the profile halfway through a test would make it harder to read.

For the record, the sender's country is an argument of `formattedAddressForDictionary`, and the function's description says that it decides the template and the country line. I format one Leeds record twice while the profile stays "DE". With sender "DE" the text ends in "LS1 1AA" followed by "UNITED KINGDOM"; with sender "GB" it ends at "LS1 1AA". If the function read the profile instead of its argument, the "GB" call would still print the country line and the check would fail. The same test checks that the record holds "Sales" under "Department".

I leave `postalAddressForDictionary` out. Its description does not say whether it returns non-breaking or plain blanks, and I would be guessing in the expected string. I also do not assert what a department without an organization looks like, because nothing I rely on settles that case, and a test should not invent the rule.

The remaining work is the comment at the top of the file. It says that tests name contacts with `setName`, so it should mention `setFirm` too. Production code stays as it is, because these are expectations about behaviour that the header already describes. The new names are neutral placeholders, and the addresses are ones that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a contact's address is turned into text for the company header, for printed labels,
  * for HTML and for an address-book record, all with the firm's profile set to a home country. Each
- * test places contacts with the fixture's contactAt, names them with setName and compares the
+ * test places contacts with the fixture's contactAt, names them (setName, setFirm) and compares the
  * produced text with expected strings. Expected strings are written with plain blanks and passed
  * through nbsp where the code under test prints non-breaking spaces. Whether a country line
  * appears, and in what order postcode and city come, depends on the contact's country compared
@@ -37,6 +37,13 @@
     contact->setTitle(set(title));
     contact->setFirstName(set(first));
     contact->setLastName(set(last));
+}
+
+// The firm's part of the name block; a null argument clears the field, as in setName.
+void setFirm(BLContact* contact, const char* organization, const char* department) {
+    auto set = [](const char* value) { return value != nullptr ? std::optional<std::string>(value) : std::nullopt; };
+    contact->setOrganization(set(organization));
+    contact->setDepartment(set(department));
 }
 
 // The profile is German, so German addresses print without a country line while a British one gets
@@ -75,9 +82,7 @@
         // into the next.
         BLClient* client = contactAt(row.address);
         setName(client, "Dr.", "Eva", "Muster");
-        client->setOrganization(row.organization != nullptr ? std::optional<std::string>(row.organization)
-                                                            : std::nullopt);
-        client->setDepartment(row.department != nullptr ? std::optional<std::string>(row.department) : std::nullopt);
+        setFirm(client, row.organization, row.department);
         EXPECT_EQ(client->formattedCompanyAddress(), nbsp(row.expected));
     }
 }
@@ -107,6 +112,23 @@
     // At a British address the title stays in front of the name, and the foreign country line is
     // added as in the company address.
     EXPECT_EQ(british->labelAddressForContact(person), "Dr. Eva Muster\n1 High St\nLeeds\nLS1 1AA\nUNITED KINGDOM");
+}
+
+// The department stands between the firm and the person, at home and abroad. The person has no
+// address, so every line below the name comes from the firm.
+TEST_F(ContactLabelTest, LabelsPutTheDepartmentBetweenTheFirmAndThePerson) {
+    profile("DE");
+    BLClient* person = contactAt({});
+    setName(person, "Dr.", "Vorname", "Nachname");
+    BLClient* domestic = contactAt({"Hauptstr. 1", "10115", "Berlin", nullptr, "DE"});
+    setFirm(domestic, "Beispiel GmbH", "Einkauf");
+    BLClient* foreign = contactAt({"1 High St", "LS1 1AA", "Leeds", nullptr, "GB"});
+    setFirm(foreign, "Example Ltd", "Sales");
+
+    EXPECT_EQ(domestic->labelAddressForContact(person),
+              "Beispiel GmbH\nEinkauf\nDr. Vorname Nachname\nHauptstr. 1\n10115 Berlin");
+    EXPECT_EQ(foreign->labelAddressForContact(person),
+              "Example Ltd\nSales\nDr. Vorname Nachname\n1 High St\nLeeds\nLS1 1AA\nUNITED KINGDOM");
 }
 
 // With a British profile the British address gets no country line. Markup characters become
@@ -123,6 +145,21 @@
     BLClient* empty = contactAt({});
     EXPECT_EQ(empty->formattedHTMLAddress().find('\n'), std::string::npos);
     EXPECT_EQ(empty->formattedHTMLAddress().find(kNbsp), std::string::npos);
+}
+
+// The lines that only some contacts have, the department, the country and a private person's title,
+// are escaped and separated like the others.
+TEST_F(ContactLabelTest, HTMLAddressKeepsDepartmentCountryAndTitleLines) {
+    profile("DE");
+    BLClient* firm = contactAt({"1 High St", "LS1 1AA", "Leeds", nullptr, "GB"});
+    setFirm(firm, "Example Ltd", "R&D");
+    EXPECT_EQ(firm->formattedHTMLAddress(),
+              "Example&nbsp;Ltd<br>R&amp;D<br>1&nbsp;High&nbsp;St<br>Leeds<br>LS1&nbsp;1AA<br>UNITED&nbsp;KINGDOM");
+
+    BLClient* person = contactAt({"Hauptstr. 1", "10115", "Berlin", nullptr, "DE"});
+    setName(person, "Dr.", "Vorname", "Nachname");
+    EXPECT_EQ(person->formattedHTMLAddress(),
+              "Dr.<br>Vorname&nbsp;Nachname<br>Hauptstr.&nbsp;1<br>10115&nbsp;Berlin");
 }
 
 // Round trip: the record from ABDictionary, formatted with the same home country as the profile,
@@ -159,5 +196,19 @@
     EXPECT_EQ(record.count("Note"), 0u);
 }
 
+// The sender's country is the one passed with the record, not the profile's: the same record loses
+// its country line for a sender in the contact's own country.
+TEST_F(ContactLabelTest, AddressBookRecordFollowsTheSenderPassedIn) {
+    profile("DE");
+    BLClient* firm = contactAt({"1 High St", "LS1 1AA", "Leeds", nullptr, "GB"});
+    setFirm(firm, "Example Ltd", "Sales");
+    const Value::Dictionary record = firm->ABDictionary();
+    EXPECT_EQ(record.at("Department").toString(), "Sales");
+    EXPECT_EQ(BLContact::formattedAddressForDictionary(record, std::string("DE")),
+              nbsp("Example Ltd\nSales\n1 High St\nLeeds\nLS1 1AA\nUNITED KINGDOM"));
+    EXPECT_EQ(BLContact::formattedAddressForDictionary(record, std::string("GB")),
+              nbsp("Example Ltd\nSales\n1 High St\nLeeds\nLS1 1AA"));
+}
+
 }  // namespace
 }  // namespace brassline
